The multi-file write list is tested only on names that do not exist yet. Add coverage for sending a second write list over the same files, with shorter, longer and empty contents and with a different mode and write time. The server has to match the local object and hold exactly the new contents, because leftover bytes or stale permissions would corrupt a repeated copy without any warning.

Rewriting a file exercises something that creating one does not: the old contents have to go, and the old permissions and times have to be replaced. A server that wrote new data over an existing file without truncating it would still pass a test that only creates files. The list builder also limits what a test can ask for. `write_line` takes the write time as an argument but always sets `it.mode = 0640`, so a second line for the same name cannot request different permissions.

I give `write_line` a trailing `mode` parameter that defaults to 0640. Calls that omit it build the same line as before. For example, `write_line("shrinks", "22", 0x802, "", 1600000000)` sends mode 1a0 in the hexadecimal text form, which is 0640, with a ctime of 1599999900 and an atime of 1600000005. The same call with 0600 as its last argument sends 180 and leaves the other fields alone. I considered a separate builder for rewrites, but it would repeat all the field assignments to vary a single one.

The rewrite gets its own test and its own directory. Adding it to an existing sequence of commands would change the files that later steps in that sequence depend on. Three names cover the size changes: `shrinks` goes from 1000 bytes to "22", `grows` from one byte to 1000, and `emptied` from "x" to nothing. If truncation were missing, `shrinks` would still be 1000 bytes long and start with "22", and `emptied` would still hold "x". Both runs go through `Both`, so the server's results must equal the local object's, and `expect_same_tree` then compares the two directories.

Comparing the two sides is not enough by itself. The server probably uses the same multi-file code as the local object, so a shared mistake would leave both trees equal and equally wrong. For that reason the test also checks each server file against fixed values: the second contents, mode 0600 and write time 1600000000. The `lstat_of` checks matter most for `emptied`, because `read_file` returns an empty string for a file it cannot read, and the contents check alone would accept a missing file. A missing file gives a zeroed stat record, which fails both the mode and the time check.

The first list uses the `write_line` defaults, mode 0640 and write time 1500000000, so both attributes really have to change on the second pass. The new mode keeps the owner's write permission, since a read-only target would raise a different question about what a write list may replace. Each list has three lines and each line yields one result ending in a newline, so waiting for three newlines is enough to collect a complete answer.

@@ -137,15 +137,15 @@
 // Builds one write-list line through rdir_fmt_write_line, with the data base64-encoded, or an
 // empty string when there is none. The times are spread around wtime: the default 1500000000 gives
 // a ctime of 1499999900 and an atime of 1500000005. it.name and it.link point into the arguments,
-// so those must outlive the call, and they do.
+// so those must outlive the call, and they do. mode holds the permission bits to ask for.
 std::string write_line(const std::string& name, const std::string& data, uint32_t flags = 0x802,
-                       const std::string& link = "", int64_t wtime = 1500000000) {
+                       const std::string& link = "", int64_t wtime = 1500000000, uint32_t mode = 0640) {
   mstat_item it;
   it.name = name.c_str();
   it.link = link.empty() ? nullptr : link.c_str();
   it.flags = flags;
   it.attrib = 0x20;
-  it.mode = 0640;
+  it.mode = mode;
   it.ctime = wtime - 100;
   it.wtime = wtime;
   it.atime = wtime + 5;
@@ -311,6 +311,40 @@
   EXPECT_NE(r.eno, 0) << "results after close: " << r.what();
 }
 
+TEST(WysdLists, RewrittenFilesMatchTheLocalObject) {
+  WYSD_REQUIRE_SERVER();
+  Site s;
+  fs::create_directories(s.t / "local");
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  Conn c;
+  ASSERT_TRUE(c.open_session(s.port()));
+  ASSERT_TRUE(c.ioctl2(kMfOpen, "65540\t3000").ok());
+  libmfile_param p;
+  p.max_mfile_size = 65540;
+  p.read_timeout_ms = 3000;
+  mfile_ptr local(libmfile_open(p));
+  ASSERT_TRUE(local);
+  Both both{c, local.get(), "/again", s.t / "local/again"};
+  auto three = [](const std::string& x) { return count_of(x, '\n') >= 3; };
+
+  std::string wl = write_line("shrinks", pattern(1000, 1)) + write_line("grows", "1") + write_line("emptied", "x");
+  ASSERT_NO_FATAL_FAILURE(both.run(kMfWriteList, MFILE_CMD_WRITE_LIST, wl, three, "first write"));
+
+  // The same names with other contents, another mode and a later write time.
+  const std::map<std::string, std::string> again = {{"shrinks", "22"}, {"grows", pattern(1000, 2)}, {"emptied", ""}};
+  wl.clear();
+  for (auto& [name, data] : again) wl += write_line(name, data, 0x802, "", 1600000000, 0600);
+  ASSERT_NO_FATAL_FAILURE(both.run(kMfWriteList, MFILE_CMD_WRITE_LIST, wl, three, "second write"));
+  expect_same_tree(s.in_root("again"), s.t / "local/again", "after second write");
+  // Fixed values too, so that both sides cannot be wrong in the same way.
+  for (auto& [name, data] : again) {
+    std::string path = s.in_root("again/" + name);
+    EXPECT_EQ(read_file(path), data) << name;
+    EXPECT_EQ(wytest::lstat_of(path).st_mode & 07777, 0600u) << name;
+    EXPECT_EQ(wytest::lstat_of(path).st_mtime, 1600000000) << name;
+  }
+}
+
 // Every regular file below `dir` by contents.
 std::multiset<std::string> contents_below(const std::string& dir) {
   std::multiset<std::string> m;
